The outlet screenshot program always puts the lowest confirmed event on its sale screens, so a banquet that suits the documentation better cannot be shown. Let the caller optionally name the event after the output folder. A number without a confirmed event should stop the run with a failure before any shot.

The event on the sale screens comes from demoEvent, which takes only the connection and returns MIN(EVENT_NO) among the FA010MS rows that have a CONFIRM_DATE. main stores that value in eventNo without looking at any argument for it. Someone who wants the pictures to show a particular demo banquet therefore has to change the SQL and rebuild the program.

I take the event number as an optional argument after the folder and pass it into demoEvent. main could use the argument directly and call demoEvent only when it is absent, but a mistyped number would then go straight into the screens, and the result would probably be a picture without a proper event name. Keeping one query means that a requested event has to meet the same CONFIRM_DATE condition as the default one. db::Query binds an empty text as NULL and supports filters of the form (:name IS NULL OR condition), so one statement serves both cases.

Because MIN is an aggregate, the query still yields one row when nothing matches, and str turns its NULL into an empty string. main can use that as its signal: when a number is requested and eventNo comes back empty, it prints the number and returns 1 before the first window is created. I tie this refusal to a requested number, so a run without one behaves as it does now. An empty second argument counts as no request. The folder has to be given whenever the event is, since the arguments are positional, and the usage comment needs to mention the new one.

Suppose the confirmed events are 101 and 105. With the arguments docs/screenshots 105, the present lines ignore 105 and eventNo is 101; with the new lines it is 105. With docs/screenshots 999, the present lines again give 101, while the new lines print "no confirmed event 999" and return 1. With the folder alone, both give 101. A check should pin down these three runs, plus an event that exists but has no CONFIRM_DATE, which is refused like 999.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/outlet_pos_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). An event number after the folder puts that confirmed
+// event on the back-office sale and the deferred sale instead of the lowest
+// one.
 #include "db/query.h"
 #include "outlet_sales/fci030_deferred_menu_sale.h"
 #include "outlet_sales/fci090_meal_coupons.h"
@@ -48,10 +50,13 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The lowest event number among events with a confirm date; the same event is then typed into both
-// sale screens below.
-QString demoEvent(db::Connection &c) {
-    db::Query q(c, QStringLiteral("SELECT MIN(EVENT_NO) AS E FROM FA010MS WHERE CONFIRM_DATE IS NOT NULL"));
+// The wanted event when it has a confirm date (empty when it has none or is not stored); with
+// nothing wanted, the lowest event number among events with a confirm date. The same event is then
+// typed into both sale screens below.
+QString demoEvent(db::Connection &c, const QString &wanted) {
+    db::Query q(c, QStringLiteral("SELECT MIN(EVENT_NO) AS E FROM FA010MS WHERE CONFIRM_DATE IS NOT NULL "
+                                  "AND (:aEventNo IS NULL OR EVENT_NO = :aEventNo)"));
+    q.setParam(QStringLiteral("aEventNo"), wanted);
     q.open();
     return q.str(QStringLiteral("E"));
 }
@@ -65,7 +70,12 @@
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
-    const QString eventNo = demoEvent(database.connection());
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString eventNo = demoEvent(database.connection(), wanted);
+    if (!wanted.isEmpty() && eventNo.isEmpty()) {
+        std::printf("no confirmed event %s\n", argv[2]);
+        return 1;
+    }
     bool ok = true;
 
     auto *pos = showAt(new outlet_sales::TfrmFFI100);
